The damaged-video tests claim that pages with bad checksums leave gaps in the stream, but every data page is damaged there, so nothing intact follows a lost page. Please cover files that lose some pages and keep later ones, and also check that pictures after a lost video page still come out. Otherwise a source that gives up at the first gap would pass.

The comment on FlippedBytesBadChecksums says that the stream sees gaps. A gap needs an intact page after a missing one. FlipBytes probably damages each page from the first data page on, and with `false` the checksums stay wrong, so libogg refuses all of those pages. What the source then meets is an early end of the data. The case is still worth keeping, but its comment describes a situation that it does not create. The source keeps a count of holes in the Theora packets, so it is meant to read on past lost pages, and the tests should exercise that.

I add a LostPages case next to it that removes every other page, starting at the first data page or the one after it, as `random() % 2` decides. If the first data page has index 7 in a file of 12 pages, an offset of 0 removes pages 7, 9 and 11 and keeps 8 and 10. An offset of 1 removes 8 and 10 and keeps 7, 9 and 11. Under FlippedBytesBadChecksums, none of those five pages would get through. JoinPages recomputes the checksums and, as far as its description goes, changes nothing else, so the survivors are accepted with their old sequence numbers and libogg can notice the jump. I prefer this to dropping each page with some probability, because an unlucky seed could then remove no page or all of them.

The table case alone is not enough. The check shared by the table probably only sets an upper bound on the number of pictures for lossy damage, so a source that stops at the first hole would satisfy it. I therefore also add a separate test, PicturesAfterTheGapComeOut, which compares two files built from the same pages. One is cut just before a lost video page, and the other lacks only that page. Both start with the same pages, so the second file must give strictly more pictures. If the first file gives 20 steps, a source that stops at the gap gives 20 for the second as well and fails, while one that reads on gives at least 21.

I considered an exact picture count for the second file, but that depends on how many packets the encoder and muxer put on the lost page, which may change with the ffmpeg version. Presentation times after the gap raise a similar problem, because they depend on how the granule position is carried across missing packets. The strict comparison pins down the recovery itself and does not rest on either detail.

The lost page has to be a video page, since losing an audio page would leave the Theora stream whole. The test therefore moves on from the first data page until the serial number matches, and it asserts that at least one page follows the one it picks. The following page could in principle be audio, but the two-second clip should hold several more video pages there. Both files keep the pages that opening needs, so both must open, and the test asserts this before it compares the step counts. The source needs no change.

@@ -67,9 +67,17 @@
     // libogg accepts the pages, libtheora gets damaged packets.
     {"FlippedBytesValidChecksums",
      [](std::vector<OggPage> pages, std::mt19937& r) { return FlipBytes(pages, r, true); }},
-    // libogg drops the pages, the stream sees gaps.
+    // libogg drops the pages; as every data page is damaged, none follows.
     {"FlippedBytesBadChecksums",
      [](std::vector<OggPage> pages, std::mt19937& r) { return FlipBytes(pages, r, false); }},
+    // Every other page is missing: the stream sees gaps between intact pages.
+    {"LostPages",
+     [](std::vector<OggPage> pages, std::mt19937& random) {
+         // Erasing moves the next page to i, so the step after it keeps that one.
+         for (size_t i = FirstDataPage(pages) + random() % 2; i < pages.size(); ++i)
+             pages.erase(pages.begin() + static_cast<std::ptrdiff_t>(i));
+         return JoinPages(pages);
+     }},
     {"RandomPacketContents",
      [](std::vector<OggPage> pages, std::mt19937& random) {
          uint32_t serial = TheoraSerial(pages);
@@ -143,6 +151,26 @@
                              return std::string(std::get<0>(info.param).name) + "_" +
                                     std::to_string(std::get<1>(info.param));
                          });
+
+// One video page is lost and the pages after it are intact: the source reads
+// on past the gap, so more pictures come out than from a file cut there.
+TEST(TheoraLostPage, PicturesAfterTheGapComeOut) {
+    std::vector<OggPage> pages = SplitPages(ReadFileBytes(Fixture()));
+    const uint32_t serial = TheoraSerial(pages);
+    size_t lost = FirstDataPage(pages);
+    while (lost < pages.size() && pages[lost].Serial() != serial)
+        ++lost;
+    ASSERT_LT(lost + 1, pages.size());
+    const auto gap = pages.begin() + static_cast<std::ptrdiff_t>(lost);
+    const std::vector<OggPage> beforeGap(pages.begin(), gap);
+    pages.erase(gap);
+
+    DecodeResult cut = DecodeBytes(JoinPages(beforeGap));
+    DecodeResult played = DecodeBytes(JoinPages(pages));
+    ASSERT_TRUE(cut.opened);
+    ASSERT_TRUE(played.opened);
+    EXPECT_GT(played.steps, cut.steps);
+}
 
 // Stand-ins for libtheora's calls.
 int packetsSeen = 0;
